Extending a selection with the mouse relies on where the last press was, even when that no longer fits. After a zoom, a pan or a selection made from the keyboard, Shift+click measures the selection's height in whatever column now lies under the old press, so it picks the wrong cells or does nothing. A drag also carries on when a step that allows no selection comes up while the button is down, or when the rule menu is used, and can change a selection nobody meant to touch. Extending should follow the selection's own anchor column, and such drags should end.

PaintBoxMouseMove builds a selection from three points. The anchor comes from session_.SelectionPoints(), the horizontal point is hit-tested under the pointer, and the vertical point is hit-tested at pressX_ and the pointer's y. The vertical point is meant to be a cell of the anchor column, because it says how far the selection reaches up or down there. That only works while pressX_ still lies inside the anchor column as it is now drawn.

During a plain drag this holds, since the press sets the anchor and pressX_ together. The Shift branch of PaintBoxMouseDown is different: it raises dragging_ for one call and reuses whatever pressX_ an earlier press left. In the meantime the anchor may have been set from the keyboard, or the drawing may have been zoomed or panned. The anchor is a column and a cell, so it survives such changes, but pressX_ is a pixel and does not.

Suppose the user has never pressed on the drawing and selects from the keyboard in a column drawn from x 120 with a width of 40. Then pressX_ is still 0. A Shift+press at (200,70) tests the vertical point at (0,70) today. That either misses, so nothing happens, or hits a cell of some column at the left edge, which has nothing to do with the anchor. With the new code 0 lies outside 120 to 159, so the test runs at x 140, the middle of the anchor column, and the vertical point becomes the cell of that column at y 70.

The grid already offers what I need for this. TGrid::Spans gives the x and width of each column in a rectangle, and its header says these are the positions that Draw and HitTest use. A small file-local function, XInColumn, takes those spans, the anchor's column and the press position, and returns an x inside the column. The list holds one extra span for the position right of the last column, so the bound is the size minus one.

I considered simply always testing at the column's middle, which would make pressX_ unnecessary. However, a cell can probably have different heights on its left and right sides, so the cell found at a given y may depend on x within the column. An ordinary drag should keep picking the cells it picks today, so XInColumn returns the press position whenever that lies in the anchor column. With a press at x 40 in a column from 30 to 59 and the pointer at (90,70), the points are still tested at (40,70) and (90,70), exactly as before.

Another option is to recompute pressX_ in the Shift branch only. That would mend the keyboard case, but not a zoom or a pan in the middle of a drag, where the column moves away from the press while dragging_ is still true. Doing the check in the move handler covers both, because every extension goes through it, including the one that the release makes. The Shift branch then needs no new code, only a comment that no longer claims pressX_ belongs to the anchor.

The other stale piece of state is dragging_ itself. PaintBoxMouseDown refuses to work when session_.CanSelect() is false, but the move handler never asks. If a key brings up an earlier step while the button is down, the next move takes the anchor of that step's selection and calls SetSelection with record set to true. The session documents that the step then keeps the result as its region, so a stray mouse movement can rewrite the region a rule was applied to.

The move handler therefore ends the drag when there is no selection or when none may be made. It clears dragging_ rather than just returning, so a drag interrupted in this way does not resume if the user comes back to the first step after a move has been seen. For a normal drag both conditions were true at the press and stay true, and the Shift branch reaches the handler only after both have been checked. One case remains as it is: if the newly shown step does allow a selection, the drag extends that step's selection from its own anchor.

The right button needs the same care. A right press inside the selection returns early so that the menu finds the selection as it was, but with a left drag in progress dragging_ stays true and further moves still change it. Clearing the flag at the start of the right-button branch makes that comment true. When the press is replayed as a left click instead, the replay sets the flag for itself, so clearing it first does no harm.

The right release clears the flag too, just before ShowRuleMenu. A left press can arrive while the right button is held, and then the menu opens over a fresh drag. The menu probably receives the left release, in which case PaintBoxMouseUp never lowers dragging_. I do not clear it for other buttons, because a middle press during a drag has no meaning here and should not interrupt it.

A few edge cases follow from XInColumn. A column index outside the grid or a column without width gives no x, and the handler then leaves the selection alone, just as it does when either hit test misses. The spans are read after DrawingRect(), with the same canvas and rectangle that HitTest gets, so both should agree on where the columns are. A column one pixel wide gives its own x as the middle.

Tests should pin down a keyboard selection followed by Shift+click in a column to the right, and a press, a zoom and then Shift+click, both expecting the vertical extent to come from the anchor column. Another should press on the last step, show an earlier one that cannot be selected on, move and release, and expect that step's region to be unchanged. A fourth should press right inside the selection during a left drag, move, and expect the same selection. A plain drag should give the same points as today.

@@ -3,9 +3,29 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "paint_box.h"
 #include "single_form.h"
+
+namespace {
+
+// An x at which a hit test finds cells of the given column. This is pressX while it lies in the
+// column, so that a plain drag keeps to the vertical line of its press, and the column's middle
+// otherwise. None for a column that the grid does not have or that is drawn without width.
+std::optional<int> XInColumn(const std::vector<TColumnSpan>& spans, int column, int pressX) {
+  // The last span is the position just right of the drawing, not a column.
+  const int columnCount = static_cast<int>(spans.size()) - 1;
+  if (column < 0 || column >= columnCount) return std::nullopt;
+  const TColumnSpan& span = spans[static_cast<std::size_t>(column)];
+  if (span.width <= 0) return std::nullopt;
+  if (pressX >= span.x && pressX < span.x + span.width) return pressX;
+  return span.x + span.width / 2;
+}
+
+}  // namespace
 
 // The region is worked out by the session at each call, so it follows the selection at that
 // moment.
@@ -55,6 +75,9 @@
   if (!session_.CanSelect()) return;
 
   if (button == Qt::RightButton) {
+    // A left drag still under way ends here; its further moves would change the selection that the
+    // menu is about to act on.
+    dragging_ = false;
     if (session_.Selection()) {
       const std::optional<TRect> rect = DrawingRect();
       const std::optional<TCellPoint> hit = rect ? HitTest(*rect, x, y) : std::nullopt;
@@ -74,7 +97,8 @@
 
   if (session_.Selection() && (shift & Qt::ShiftModifier)) {
     // The move handler does nothing outside a drag, so the flag is raised for this one call. The
-    // anchor and pressX_ stay those of the earlier press.
+    // anchor stays that of the selection. It may come from the keyboard, or the drawing may have
+    // moved since the last press, so the move handler uses pressX_ only where it still fits.
     dragging_ = true;
     PaintBoxMouseMove(shift, x, y);
     dragging_ = false;
@@ -96,26 +120,43 @@
   // Three equal points select from the one place that was hit; a drag later replaces the last two.
   SetSelection({*hit, *hit, *hit}, true);
   dragging_ = true;
+  // A pixel, not a column: it goes stale when the drawing is zoomed or panned.
   pressX_ = x;
   PaintBox->repaint();
 }
 
 void TSingleForm::PaintBoxMouseMove(Qt::KeyboardModifiers, int x, int y) {
   if (!dragging_) return;
+  // Another step can come up while the button is down. Where no selection may be made the drag is
+  // over, or it would overwrite the region which that step keeps for its rule.
+  if (!session_.Selection() || !session_.CanSelect()) {
+    dragging_ = false;
+    return;
+  }
   const std::optional<TRect> rect = DrawingRect();
   if (!rect) return;
-  const std::optional<TCellPoint> vertical = HitTest(*rect, pressX_, y);
+  // The vertical point has to be a cell of the anchor's column, wherever that is drawn now.
+  const TCellPoint anchor = session_.SelectionPoints().anchor;
+  const std::vector<TColumnSpan>& spans = CurrentGrid()->Spans(PaintCanvas(), *rect);
+  const std::optional<int> anchorX = XInColumn(spans, anchor.column, pressX_);
+  if (!anchorX) return;
+  const std::optional<TCellPoint> vertical = HitTest(*rect, *anchorX, y);
   const std::optional<TCellPoint> horizontal = HitTest(*rect, x, y);
   if (!vertical || !horizontal) return;
-  // With a press at x 40 and the pointer now at (90,70), the vertical point is tested at (40,70)
-  // and the horizontal one at (90,70). If either misses, the last good selection stays.
-  SetSelection({session_.SelectionPoints().anchor, *vertical, *horizontal}, true);
+  // With a press at x 40 in the anchor's column and the pointer now at (90,70), the vertical point
+  // is tested at (40,70) and the horizontal one at (90,70). If that column has since moved to x 120
+  // with a width of 40, the vertical point is tested at (140,70) instead. If either misses, the
+  // last good selection stays.
+  SetSelection({anchor, *vertical, *horizontal}, true);
 }
 
 void TSingleForm::PaintBoxMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
                                   QPoint global) {
   if (button == Qt::RightButton) {
     if (!session_.Selection()) return;
+    // A left press may have come while the right button was down. Its release can go to the menu
+    // instead of the drawing, so the drag must not wait for it.
+    dragging_ = false;
     ShowRuleMenu(global);
     return;
   }
